PropFactory spells out its supported kinds separately in CreatePoolMethod and CreateState, so the two can drift apart, and CreatePoolMethod deletes its pool by hand when a load fails. State the kinds once and make the pool's cleanup automatic, without changing what either creator returns.

CreatePoolMethod and CreateState open with the same condition: a kind that is neither CLSID_FakeDetector nor CLSID_FakePDA gets nullptr. The two copies have to agree, because a kind with a pool method but no state, or the reverse, would give a subdevice only some of its parts. Nothing ties the copies together today. CreatePoolMethod also holds its new CPropPool in a raw pointer, so the failed-load branch needs a delete before its return, and any further early exit would need another.

I move the condition into a small function in an unnamed namespace just above the two creators. A private member of PropFactory would also work, but it needs a declaration in the header, and the test depends on nothing in the object. I keep the condition in its negative form, since both callers ask whether to refuse the kind, and the same two != comparisons stay in use. For the pool I use std::unique_ptr, which matches how methodTree already hands out its tree. The factory's interface returns a raw pointer that the caller owns, so the success path ends with release().

The results stay the same. With CLSID_FakeDetector and a null node, the present code returns a pool holding its defaults, and so does the new code, because Load is still skipped for a null node. With CLSID_FakePDA and a node that Load refuses, the present code deletes the pool and returns nullptr; the new code returns nullptr and the unique_ptr destroys the pool. CLSID_FakeOther gets nullptr from both creators before anything is allocated, as now. The one difference is that a pool would no longer leak if SetDefault or Load threw.

The comment about a node that does not load remains true, so it stays. A test should pin down that both creators refuse CLSID_FakeOther and accept the two supported kinds, and that a node that does not load gives null. The existing property-control tests probably exercise the accepted kinds already, since their devices get their methods and states from this factory.

@@ -39,21 +39,25 @@
     return m_Script.answer;
 }
 
+namespace {
+// The factory makes pool methods and states for the detector and the PDA kind only.
+bool isUnknownKind(REFCLSID kind) {
+    return kind != CLSID_FakeDetector && kind != CLSID_FakePDA;
+}
+}  // namespace
+
 CBasePoolMethod* PropFactory::CreatePoolMethod(REFCLSID kind, CKeyNode* node) {
-    if (kind != CLSID_FakeDetector && kind != CLSID_FakePDA) return nullptr;
-    auto* pool = new CPropPool;
+    if (isUnknownKind(kind)) return nullptr;
+    auto pool = std::make_unique<CPropPool>();
     pool->SetDefault();
     // A null node leaves the defaults in place. A node that does not load frees the pool, and the
     // caller gets null just as for an unknown kind.
-    if (node && !pool->Load(node)) {
-        delete pool;
-        return nullptr;
-    }
-    return pool;
+    if (node && !pool->Load(node)) return nullptr;
+    return pool.release();
 }
 
 IState* PropFactory::CreateState(REFCLSID kind) {
-    if (kind != CLSID_FakeDetector && kind != CLSID_FakePDA) return nullptr;
+    if (isUnknownKind(kind)) return nullptr;
     return new PropState;
 }
 
